The configuration tests repeat their setup by hand. Every test that uses the environment sets its variables and reloads the settings itself, and two tests also unset variables again before they end. A forgotten step would let a check judge old settings. In the host table, each usable row carries a refusal reason that means nothing there. Please simplify this, so that switching the tests to a given set of variables is one step, and a host row states only what matters for it. The same rows, values and checks must remain.

The tests here all work on shared state: the process environment, the user file and the one object behind Configuration::instance(). A test that wants to see a value from a variable has to put it into the environment and then call Configuration::reload(), because the header says that reload() is what reads every source again. At present each test spells out that sequence, and the comment at the top of the file only reminds the author to follow it.

The sequence occurs in several forms. init() unsets ZEPH_SERVICE_HOST, ZEPH_UPLOAD_HOST and ZEPH_PAGE_SCHEME in a loop and reloads. hostsThatCannotWork() calls qputenv, reloads, and calls qunsetenv at the end of each pass. pageSchemeOnlyHttpOrHttps() sets two variables and reloads. commandLinesNameTheSetting() sets two, reloads, later unsets the same two and reloads again. These are variations of one operation: make the environment hold exactly these settings, then load them.

The weakness is that each part of the sequence can be forgotten separately. Without the reload, the checks that follow judge the settings of the previous step. Without the qunsetenv in the host loop, the pass for ZEPH_UPLOAD_HOST would run while ZEPH_SERVICE_HOST still holds the same bad host. The present code gets all of this right, but the loop needs a two-line comment to explain its last statement, and that comment has to point to cleanup() for the case of an early return.

I therefore want one private member, useVariables(), that takes the complete set of variables a step needs. It unsets the three names, sets the given pairs and calls Configuration::reload(). The important choice is that it replaces the set instead of adding to it. A caller then does not have to know what an earlier call left behind, and an empty list naturally means that none of the three is set.

A smaller helper that sets one variable and reloads would be the obvious alternative. It would shorten some of the calls, but two tests need two variables at once and would load the settings twice, the first time in a state nobody wants to look at. It would also leave the unsetting to the callers, which is the part that needs the most explanation today. Taking a list solves both problems at the same price.

For the parameter I use std::initializer_list of std::pair<const char*, QByteArray>. The names are string literals or the const char* loop variable, and the values are either literals or the result of toUtf8(), so both convert without a cast. The list lives until the call returns, which is long enough because the helper only passes the values on to qputenv. The file needs the initializer_list and utility headers for this, and I include them explicitly.

Each case keeps its effect. In the second step of sourceIsTheFileOrTheVariable(), the present lines put "zeph example" into ZEPH_SERVICE_HOST and reload, and the check expects fromVariable to be true. With useVariables() the three names are unset first, then ZEPH_SERVICE_HOST becomes "zeph example", then the settings are loaded. The other two variables are not set by this test, so the state at the reload is the same as before.

The third step of that test sets ZEPH_SERVICE_HOST to "zeph.example" and relies on the bad port still being in the user file. For that reason useVariables() must leave the file alone. Removing the file stays in init(), where it has to happen before the reload, and I keep a comment there that says so. If the helper also cleaned the file, that step would no longer show that an overridden value goes unreported.

In hostsThatCannotWork() the first pass now sets only ZEPH_SERVICE_HOST, and the second pass drops it and sets only ZEPH_UPLOAD_HOST. With the host "127.0.0.1:99999", both versions therefore load the settings with that value in exactly one host variable per pass. The difference is that ZEPH_UPLOAD_HOST stays set after the last pass. That is harmless, since cleanup() calls init(), and init() clears all three variables and reloads.

The empty host deserves a second look, because an empty variable and an unset one are not the same request. The present loop calls qputenv with an empty byte array for that row, and the new helper does exactly the same for any pair it is given. It does not treat an empty value as a wish to unset. Only names that are absent from the list end up unset, so the row still tests what it tests today.

The host table has a similar kind of repetition. Every row fills three columns, although a usable host has no reason for refusal. Six rows therefore say true and Reason::Empty, and a comment has to explain that the value is a filler. It is an unlucky filler too, since Reason::Empty is a real result in the rows "empty" and "only a port". A reader has to look at the bool in the middle to know whether the last column counts.

Two local lambdas remove this. usable() takes a name and a host and writes the filler in one place, and refused() takes a name, a host and the reason. For example, "name and port" still yields "127.0.0.1:8443", true and Reason::Empty, while "port 99999" still yields "127.0.0.1:99999", false and Reason::Port. The host stays a const char*, so the same streaming operator fills the QString column. Row names and their order stay as they are, so selecting a row by name keeps working.

I considered dropping the usable column and making the reason optional instead. That would need another metatype declaration and a different comparison in the test function, only to hide a filler that now appears once. Splitting the table into two test functions would repeat the loop over both host variables. Keeping the columns means that the checks in the test function stay untouched, which is what I want from a simplification of test code.

No new test case is needed, because the existing ones already pin down what the helper has to do. The final part of commandLinesNameTheSetting() expects sayProblems() to return false after the variables are gone, so it fails if an empty list does not clear them or does not reload. The last check in sourceIsTheFileOrTheVariable() expects exactly one problem, the page scheme from the file, so it fails if the helper touches that file. The comment at the top also has to change, since the tests no longer call reload() themselves after changing a variable.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <utility>
+
 using Reason = Configuration::Problem::Reason;
 // Checks how Configuration judges host and page scheme settings that come from environment
 // variables or from the user file. The tests share the process environment, that file and the one
-// object behind Configuration::instance(), so each changes a source first, calls reload() and only
-// then looks at problemOf(), pageUrl() or sayProblems(). The metatype declaration lets Reason
-// travel through the data tables as a column of its own.
+// object behind Configuration::instance(), so each changes a source and reloads first, which
+// useVariables() does in one step for the variables, and only then looks at problemOf(), pageUrl()
+// or sayProblems(). The metatype declaration lets Reason travel through the data tables as a
+// column of its own.
 Q_DECLARE_METATYPE(Reason)
 
 class TestConfiguration : public QObject
@@ -34,18 +38,30 @@
     void commandLinesNameTheSetting();
 
 private:
+    void useVariables(std::initializer_list<std::pair<const char*, QByteArray>> variables);
     void writeUserFile(const QByteArray& text);
 };
 
-void TestConfiguration::init()
+// Makes the given variables the only ones set of the three that these tests use, then reloads.
+// Whatever an earlier call set is dropped, so an empty list leaves none of them. The user file is
+// not touched.
+void TestConfiguration::useVariables(std::initializer_list<std::pair<const char*, QByteArray>> variables)
 {
     for (const char* name : { "ZEPH_SERVICE_HOST", "ZEPH_UPLOAD_HOST", "ZEPH_PAGE_SCHEME" }) {
         qunsetenv(name);
     }
-    // The file and the variables must be gone before reload(), or the shared instance would pick
-    // up the old values again.
+    for (const auto& variable : variables) {
+        qputenv(variable.first, variable.second);
+    }
+    Configuration::reload();
+}
+
+void TestConfiguration::init()
+{
+    // The file must be gone before useVariables() reloads, or the shared instance would pick up
+    // its old values again.
     QFile::remove(Configuration::userFile());
-    Configuration::reload();
+    useVariables({});
 }
 
 void TestConfiguration::cleanup()
@@ -67,32 +83,38 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("usable");
-    // The reason is compared only for unusable hosts. In usable rows Reason::Empty is just a
-    // filler.
     QTest::addColumn<Reason>("reason");
-    QTest::newRow("name") << "zeph.example" << true << Reason::Empty;
-    QTest::newRow("name and port") << "127.0.0.1:8443" << true << Reason::Empty;
-    QTest::newRow("highest port") << "zeph.example:65535" << true << Reason::Empty;
-    QTest::newRow("IPv6 with a port") << "[::1]:8443" << true << Reason::Empty;
-    QTest::newRow("IPv6 without a port") << "[::1]" << true << Reason::Empty;
-    QTest::newRow("upper case and an underscore") << "Zeph_Dev.Example:443" << true << Reason::Empty;
+    // The reason is compared only for refused hosts. In the row of a usable one Reason::Empty is
+    // just a filler.
+    const auto usable = [](const char* name, const char* host) {
+        QTest::newRow(name) << host << true << Reason::Empty;
+    };
+    const auto refused = [](const char* name, const char* host, Reason reason) {
+        QTest::newRow(name) << host << false << reason;
+    };
+    usable("name", "zeph.example");
+    usable("name and port", "127.0.0.1:8443");
+    usable("highest port", "zeph.example:65535");
+    usable("IPv6 with a port", "[::1]:8443");
+    usable("IPv6 without a port", "[::1]");
+    usable("upper case and an underscore", "Zeph_Dev.Example:443");
     // Without brackets, the colons of the address can't be told from the one before a port.
-    QTest::newRow("IPv6 without brackets") << "::1" << false << Reason::NotAHost;
-    QTest::newRow("port 99999") << "127.0.0.1:99999" << false << Reason::Port;
-    QTest::newRow("port 0") << "zeph.example:0" << false << Reason::Port;
-    QTest::newRow("port that is no number") << "zeph.example:https" << false << Reason::Port;
-    QTest::newRow("empty port") << "zeph.example:" << false << Reason::Port;
-    QTest::newRow("empty") << "" << false << Reason::Empty;
+    refused("IPv6 without brackets", "::1", Reason::NotAHost);
+    refused("port 99999", "127.0.0.1:99999", Reason::Port);
+    refused("port 0", "zeph.example:0", Reason::Port);
+    refused("port that is no number", "zeph.example:https", Reason::Port);
+    refused("empty port", "zeph.example:", Reason::Port);
+    refused("empty", "", Reason::Empty);
     // A missing host is reported as such even though the port itself is fine.
-    QTest::newRow("only a port") << ":8443" << false << Reason::Empty;
-    QTest::newRow("a space") << "zeph example" << false << Reason::Blank;
-    QTest::newRow("a tab at the end") << "zeph.example\t" << false << Reason::Blank;
-    QTest::newRow("a path") << "zeph.example/apiv1" << false << Reason::Path;
+    refused("only a port", ":8443", Reason::Empty);
+    refused("a space", "zeph example", Reason::Blank);
+    refused("a tab at the end", "zeph.example\t", Reason::Blank);
+    refused("a path", "zeph.example/apiv1", Reason::Path);
     // Path is expected here although a colon is followed by something that is no number, so the
     // slash has to win over the port check.
-    QTest::newRow("a scheme") << "https://zeph.example" << false << Reason::Path;
-    QTest::newRow("a user part") << "me@zeph.example" << false << Reason::Path;
-    QTest::newRow("a query") << "zeph.example?x=1" << false << Reason::Path;
+    refused("a scheme", "https://zeph.example", Reason::Path);
+    refused("a user part", "me@zeph.example", Reason::Path);
+    refused("a query", "zeph.example?x=1", Reason::Path);
 }
 
 void TestConfiguration::hostsThatCannotWork()
@@ -101,8 +123,8 @@
     QFETCH(bool, usable);
     QFETCH(Reason, reason);
     for (const char* variable : { "ZEPH_SERVICE_HOST", "ZEPH_UPLOAD_HOST" }) {
-        qputenv(variable, host.toUtf8());
-        Configuration::reload();
+        // Drops the variable of the pass before, so that each is tested alone.
+        useVariables({ { variable, host.toUtf8() } });
         // Dropping the five characters of "ZEPH_" turns ZEPH_UPLOAD_HOST into upload_host, the
         // name problemOf() is asked for.
         const QString setting = QString::fromLatin1(variable).mid(5).toLower();
@@ -115,9 +137,6 @@
             QVERIFY2(problem->text().contains(setting) && problem->text().contains(QLatin1String(variable)),
                 qPrintable(problem->text()));
         }
-        // Leaves the second variable to be tested alone. If a check above fails and returns early,
-        // cleanup() does this instead.
-        qunsetenv(variable);
     }
 }
 
@@ -142,9 +161,7 @@
     QFETCH(QString, scheme);
     QFETCH(QString, page);
     // A valid host leaves the scheme as the only thing that can spoil the page address.
-    qputenv("ZEPH_SERVICE_HOST", "zeph.example");
-    qputenv("ZEPH_PAGE_SCHEME", scheme.toUtf8());
-    Configuration::reload();
+    useVariables({ { "ZEPH_SERVICE_HOST", "zeph.example" }, { "ZEPH_PAGE_SCHEME", scheme.toUtf8() } });
     QCOMPARE(Configuration::instance().pageUrl("help"), page);
     // An empty page column marks a refused scheme: no address may be built and a problem must be
     // recorded.
@@ -163,8 +180,7 @@
     QVERIFY(Configuration::instance().problemOf("page_scheme"));
 
     // The variable overrides the file, and is then the source.
-    qputenv("ZEPH_SERVICE_HOST", "zeph example");
-    Configuration::reload();
+    useVariables({ { "ZEPH_SERVICE_HOST", "zeph example" } });
     // Looked up again after the reload, so that the checks judge the new settings and not the
     // earlier result.
     host = Configuration::instance().problemOf("service_host");
@@ -175,8 +191,7 @@
     // one checked.
     QCOMPARE(host->reason, Reason::Blank);
 
-    qputenv("ZEPH_SERVICE_HOST", "zeph.example");
-    Configuration::reload();
+    useVariables({ { "ZEPH_SERVICE_HOST", "zeph.example" } });
     // The bad port is still in the file, but a value that is overridden must not be reported.
     QVERIFY(!Configuration::instance().problemOf("service_host"));
     QCOMPARE(Configuration::instance().problems().size(), 1); // the file's page scheme
@@ -184,9 +199,7 @@
 
 void TestConfiguration::commandLinesNameTheSetting()
 {
-    qputenv("ZEPH_UPLOAD_HOST", "127.0.0.1:99999");
-    qputenv("ZEPH_PAGE_SCHEME", "javascript");
-    Configuration::reload();
+    useVariables({ { "ZEPH_UPLOAD_HOST", "127.0.0.1:99999" }, { "ZEPH_PAGE_SCHEME", "javascript" } });
     QString text;
     QTextStream out(&text);
     // The result tells whether there was anything to report, and the second argument shows up in
@@ -203,9 +216,7 @@
     QVERIFY2(lines.at(0).contains("65535"), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).contains("page_scheme") && lines.at(1).contains("javascript"), qPrintable(lines.at(1)));
 
-    qunsetenv("ZEPH_UPLOAD_HOST");
-    qunsetenv("ZEPH_PAGE_SCHEME");
-    Configuration::reload();
+    useVariables({});
     // The stream still writes into this string, so it is emptied to show that the second call adds
     // nothing.
     text.clear();
